The test that goes through the pass file type table checks the Open dialog's masks and the drop for every row, but not whether the desktop registration follows the row. Check each row's registration, plain and packed, in the program's extension list and in the compiled MIME database, so that a mistaken table entry is noticed.

The loop over `PassFileTypes` asks two things of each row: `IsPassFileName` must accept the name, and the masks must hold the extension. It never looks at `Claimed`, the field that decides whether the desktop opens the extension with the program. In the compiled database, the glob comparison covers only `*.raw`. A row can therefore be offered in the dialog while its registration disagrees with its flag, and these checks still pass.

The table already states the expected answer for each row, so I compare against `type.Claimed` instead of extending a list of names by hand. A new row is then covered as soon as it exists. In the loop, `isRegistered` takes extensions without their dot, hence `substr(1)`. I check the packed form separately because `ClaimedPassExtensions` promises both forms. The same comparison belongs after `update-mime-database` has succeeded, because an extension can be in the program's list and still not reach the compiled `globs2`.

Take `.hrpt`, which is claimed. If `hrpt.gz` dropped out of the registered list, the present loop would still pass, since it looks only at names and masks. The new expectation compares false with true and fails, naming `.hrpt.gz`. Take `.wi`, which is not claimed. If it were registered by mistake, the present loop would say nothing, whereas the new lines require `wi` and `wi.gz` to be absent from the list and `*.wi` and `*.wi.gz` to have weight 0 for the pass type.

For claimed rows I ask only for a weight above 0 and do not pin the exact number. What matters here is that the glob exists, and the existing `*.raw` comparison already covers outweighing another type. The check for shared extensions relies on `GlobWeight` giving 0 when the pass type has no such pattern, which is probably how it reports a missing entry. It asks only about the pass type, so another program's own glob for `*.so` or `*.img` does not disturb it.

@@ -57,6 +57,9 @@
     const std::string masks = " " + PassFileMasks() + " ";
     for (const TPassFileType& type : PassFileTypes) {
         const std::string extension = type.Extension;
+        // The desktop's list follows the row's own flag, plain and packed.
+        EXPECT_EQ(isRegistered(extension.substr(1)), type.Claimed) << extension;
+        EXPECT_EQ(isRegistered(extension.substr(1) + ".gz"), type.Claimed) << extension << ".gz";
         for (const std::string& name : {"pass" + extension, "PASS" + UpperCase(extension), "pass" + extension + ".gz"}) {
             EXPECT_TRUE(IsPassFileName("/data/" + name)) << name;
             EXPECT_NE(masks.find(" *" + name.substr(4) + " "), std::string::npos) << name;
@@ -112,6 +115,20 @@
     const std::string updated = CommandOutput("update-mime-database '" + mime + "' 2>&1 && echo updated");
     ASSERT_TRUE(updated.ends_with("updated")) << updated;
 
+    // The compiled database has a glob of the pass type for every claimed row of the table, plain
+    // and packed, and none for the extensions other programs' files share.
+    for (const TPassFileType& type : PassFileTypes) {
+        const std::string plain = "*" + std::string(type.Extension);
+        for (const std::string& pattern : {plain, plain + ".gz"}) {
+            const int weight = GlobWeight(mime + "/globs2", pattern, true);
+            if (type.Claimed) {
+                EXPECT_GT(weight, 0) << pattern << " is claimed but has no glob";
+            } else {
+                EXPECT_EQ(weight, 0) << pattern << " is shared but has a glob";
+            }
+        }
+    }
+
     // Across the data folders the heavier glob wins: a camera's raw image must not take the passes.
     EXPECT_GT(GlobWeight(mime + "/globs2", "*.raw", true), GlobWeight("/usr/share/mime/globs2", "*.raw", false));
 
